The toon-shading tests draw one triangle per frame, so they check the switch between the toon path and fixed-function drawing only across frame boundaries. Real scenes probably mix vertex formats within a frame. Please cover lit and other triangles drawn in one 3D block under shade mode 3, checking that every draw reaches the device and that the last one decides whether the toon program is on.

DrawTriangle takes one format, opens a frame with BeginDraw, makes one DrawVertices call, and then closes everything with End3d and EndDraw. A test that wants a lit draw followed by a coloured draw therefore has to call it twice, which means two frames. Anything that a frame boundary resets could hide a mistake in the switching itself. A toon program left on by a lit draw, for instance, would go unnoticed if opening the next frame were what turned it off.

Within one block the situation is different. TRenderer::DrawVertices adds sets to a batch, and a change of vertex format has to end that batch, because the lit and coloured records have different layouts. The choice of path must then follow the format of the batch being drawn, not the format that has just arrived. That makes a mixed block worth its own test: formats 0 and 1 in sequence should give two device draws, and the toon parameters should be absent afterwards.

I let the helper accept a list of formats and loop over the existing branches between the same Begin and End calls. DrawTriangle(int) stays as a one-element call, so existing callers keep their single triangle per frame. Writing the block out inside the new test would duplicate the three vertex arrays and the effect set-up. An optional second format would be smaller, but it could not express lit, coloured, lit again. The vertex arrays remain outside the loop, so they are still alive when End3d and EndDraw run, as they are today.

The new test sets shade mode 3 once and keeps it for all rows. I avoid changing the mode inside a block, because the setter on impl only writes the wanted record, and triangles still waiting in the batch would probably be drawn with the later mode. I also leave out formats 1 and 2 side by side, since they share a layout and would say more about the draw cache than about toon shading. The record is cleared before each row, so DrawCount can be compared directly with the number of formats in that row.

Two rows show the difference. For {0, 1}, the present helper needs two calls and two frames; the new one makes both DrawVertices calls in one block, and the test expects a count of 2 and an empty Toon(). For {1, 0}, the count is again 2, but Toon() must hold a value. The row {0, 1, 0} expects 3 draws and a value, so the path has to come back on after being switched off in the same block. The row {0, 3} covers pre-transformed vertices following a lit draw. Toon() reports the parameters set now, not a history, so each row pins the state that its last draw leaves behind.

@@ -61,7 +61,11 @@
 
     // One lit triangle (format 0) or a triangle of another format, through the renderer's 3D
     // block with the effect's texture.
-    void DrawTriangle(int format) {
+    void DrawTriangle(int format) { DrawTriangles({format}); }
+
+    // The same for several formats: one triangle each, in the given order, all inside a single 3D
+    // block of a single frame.
+    void DrawTriangles(const std::vector<int>& formats) {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
         ASSERT_TRUE(renderer->BeginDraw());
@@ -77,10 +81,13 @@
                                    {0, 8, 0.5f, 1, TColor32(0xFFFFFFFFu), 0, 1}};
         // The vertex type alone selects the format, so each branch wraps a different array. Any
         // value other than 0, 1 or 2 draws the screen vertices.
-        if (format == 0) renderer->DrawVertices(kTriangleList, TVertexSet(lit, 3));
-        else if (format == 1) renderer->DrawVertices(kTriangleList, TVertexSet(color, 3));
-        else if (format == 2) renderer->DrawVertices(kTriangleList, TVertexSet(reinterpret_cast<TColorVertex*>(color), 3));
-        else renderer->DrawVertices(kTriangleList, TVertexSet(screen, 3));
+        for (int format : formats) {
+            if (format == 0) renderer->DrawVertices(kTriangleList, TVertexSet(lit, 3));
+            else if (format == 1) renderer->DrawVertices(kTriangleList, TVertexSet(color, 3));
+            else if (format == 2)
+                renderer->DrawVertices(kTriangleList, TVertexSet(reinterpret_cast<TColorVertex*>(color), 3));
+            else renderer->DrawVertices(kTriangleList, TVertexSet(screen, 3));
+        }
         renderer->End3d();
         renderer->EndDraw(1);
     }
@@ -208,6 +215,33 @@
     EXPECT_EQ(Null()->DrawCount(), 6u);
 }
 
+// Inside one 3D block no frame boundary helps with the switch: each draw takes the path, or
+// leaves it, by its own vertex format.
+TEST_F(ToonShadingTest, FormatsMixedInOneBlockSwitchThePath) {
+    ASSERT_TRUE(StartOn("null"));
+    impl->SetShadeMode(3);
+    impl->GetWantedState().lights = {Light(0, 0, 1, TColor(1, 1, 1, 1))};
+    // The device tells only what is set now, so each row expects what its last draw leaves.
+    struct Case {
+        const char* what;
+        std::vector<int> formats;
+        bool toon;
+    };
+    const Case cases[] = {
+        {"coloured, then lit", {1, 0}, true},
+        {"lit, then coloured", {0, 1}, false},
+        {"lit, then screen", {0, 3}, false},
+        {"lit again after coloured", {0, 1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Null()->ClearRecord();
+        DrawTriangles(c.formats);
+        EXPECT_EQ(Null()->DrawCount(), c.formats.size());
+        EXPECT_EQ(Null()->Toon().has_value(), c.toon);
+    }
+}
+
 // The path empties stage 0 behind the flush's back: the next fixed-function draw of the same
 // region binds its page again.
 TEST_F(ToonShadingTest, TheNextFixedFunctionDrawBindsItsPageAgain) {
